Three places in the bridge tests start the program by hand, and none of them is safe when something goes wrong. If the process limit test stops early, its program keeps running and its listening socket stays open. If the port test's second program wrongly moves to a free port, the test hangs instead of failing. If fork fails, the helper that starts the program without a port sends SIGTERM to process id -1. Wanted: in these places, a failed start is reported, waits on the program have a time limit, and the program is gone when the test ends.

The process limit test, first_line_without_a_port and APortThatCannotBeHadStopsWith101 each carry their own copy of the same sequence: pipe, fork, dup2, execl, a read loop on the pipe, and waitpid. The copies differ in the stream they catch, in the arguments and in what the child does before execl. They share three weaknesses, and each weakness shows only when something has already gone wrong, which is exactly when a test has to behave well.

The first weakness is cleanup. In the process limit test, SIGKILL and the final waitpid are the last statements. Before them stands ASSERT_NE on the position of "127.0.0.1:" in the start line, and a failing ASSERT returns from the test body at once. If the program prints an unexpected line and goes on serving, it is never killed. The socket silent has the same problem, because the ASSERT_EQ checks on bind and listen, and later the one on the start line, can all return while it is open.

The second weakness is waiting without a limit. The start line is read one byte at a time with a plain read, which blocks for as long as the program is alive and silent. The port test is worse, because it reads standard error until the end of the stream. Its own comment says that the second program must stop with an error and not move to a free port. If the program did move, it would keep serving, its standard error would stay open, and the read loop would never finish. The regression that the test exists to catch would therefore appear as a hang.

The third weakness is that the result of fork is compared with 0 and nothing else. In first_line_without_a_port a failed fork leaves pid at -1, the read loop sees the end of the stream, and kill(pid, SIGTERM) becomes kill(-1, SIGTERM). For kill, -1 means every process that the caller may signal, so a shortage of processes would take down the developer's session or the build agent's other jobs. In the port test the same -1 reaches waitpid, where it means any child. The program held by first is such a child and is still running, so that call would block.

AppProcess already starts the program properly, and I considered using it here. It does not fit: it always passes "--serve --port 0" plus extra arguments, it parses a printed address, and it offers no hook between fork and exec. These three places need a start without a port, a start that is expected to fail, and a child that gives up root and sets RLIMIT_NPROC first. The support header is also used by other tests, so I prefer to solve this where the need is.

I will write one class, RawProgram, that owns a program started by hand. Its constructor takes the arguments, the stream to catch and an optional function to run in the child before execv. Its destructor kills the program if it is still running and collects it. An early return from any ASSERT then cleans up, because the object goes out of scope. Adding kill calls in front of each ASSERT would also work today, but the next check that somebody writes would reopen the gap.

A smaller class, OwnedFd, closes one descriptor at the end of its scope. RawProgram uses it for the read end of the pipe, and the process limit test uses it for silent. It has a reset function because that test has to close silent at two deliberate moments: once in the child, so that no second copy keeps the socket listening, and once in the parent, to let the waiting calls end. Closing by hand and closing by scope must not collide, so reset sets the stored number to -1 and the destructor then does nothing.

The pipe needs some care. Today the child keeps its own copies of both pipe ends across execl, so the program can still write after the parent has closed the read end. I want the extra copies gone and will create the pipe with pipe2 and O_CLOEXEC; dup2 clears that flag on the copy that becomes the program's output. To keep later writes from raising SIGPIPE, the parent then has to hold the read end open for as long as the program lives. RawProgram does that, since the destructor body stops the program before the member that owns the descriptor is destroyed.

Reads go through poll with a deadline that is fixed once per call, so a program that trickles out bytes cannot stretch the wait. The default is 30 seconds, which is generous for a start line and still finite. When the deadline passes, read_line and read_to_end return what has arrived so far. The checks on the text that follow then fail and print it, which is more useful than a separate time-out message.

The wait for the end works the same way. running calls waitpid with WNOHANG and remembers the result, and wait_for_end repeats it every 10 milliseconds until the program has ended or the limit has passed. The answer is an optional exit code, negative for a signal and empty when the program is still running or never started. Remembering the result matters, because once a process has been collected its id may be given to another one, and neither kill nor waitpid may use it again. send_signal and the destructor both ask running first.

Take a failed fork in first_line_without_a_port. Under the present lines pid is -1, line stays empty, SIGTERM goes to process id -1, and the test may well not survive to report anything. Under the new lines started() is false and is reported, read_line returns an empty string because the write end is closed, send_signal does nothing, and wait_for_end returns an empty optional, which differs from 0 and fails the check. No other process is touched.

Now take the port test with first on port 45000 and a second program that wrongly picks a free port. Under the present lines the read loop blocks for good. Under the new lines read_to_end gives up after 30 seconds, wait_for_end after another 30, the comparison with 101 fails, and the destructor kills the program. In the good case nothing changes: the program writes its error and exits, the stream ends, the code is 101, and the error text is searched for the same words. The comparison with 101 also covers the old WIFEXITED check, since a death by signal gives a negative number.

The order of steps in the child of the process limit test has to stay as it is. The groups are dropped before the user id, because an unprivileged process may not change them, and RLIMIT_NPROC is set after the change of user, as now. The prepare function returns false where the present code calls _exit(126), and RawProgram then ends the child with that code. The final check keeps its meaning as well: the program must still be running after all 300 calls have been answered, and only then does the end of the scope stop it.

No expectation about the program itself is relaxed. The new requirements are that the fork succeeds and that the program answers or ends within the limits, which a healthy run meets easily. What I want these tests to pin down is that every way out of them, including a failed check, ends with the program stopped. The headers need functional, optional, utility and vector, which I will include directly instead of relying on the support headers for them.

@@ -16,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assistants/stand_in_claude.h"
 #include "shell/bridge_server.h"
@@ -780,6 +784,132 @@
   EXPECT_EQ(app.invoke("cancel_test_run").status, 200);
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when a failed ASSERT returns from
+// the test before its last lines.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  // Closes it now; the destructor then has nothing left to do.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The program started by hand, for what AppProcess does not offer: a start without a port, a start
+// that is expected to fail, or a child that is changed before the program takes its place. The
+// program is killed with the object if it still runs, and no wait here is without a limit.
+class RawProgram {
+ public:
+  // `stream` (standard output or standard error) is what the read functions return. `prepare` runs
+  // in the child before the program is executed; when it answers false the child ends with 126.
+  explicit RawProgram(std::vector<std::string> args, int stream = STDOUT_FILENO,
+                      const std::function<bool()>& prepare = {}) {
+    args.insert(args.begin(), TARVO_DEV_BINARY);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    // Close-on-exec drops the child's spare copies of both ends; the copy made by dup2 stays.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], stream);
+      if (prepare && !prepare()) _exit(126);
+      execv(TARVO_DEV_BINARY, argv.data());
+      // Reached only when execv failed. _exit leaves without running the exit handlers and buffers
+      // copied from the test program.
+      _exit(127);
+    }
+    // With the write end left open here, a read would not see the end of the stream when the child
+    // dies. The read end stays open as long as the object, so the program can go on writing.
+    close(out[1]);
+    output_ = OwnedFd(out[0]);
+  }
+  ~RawProgram() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RawProgram(const RawProgram&) = delete;
+  RawProgram& operator=(const RawProgram&) = delete;
+
+  // Whether there is a child at all; it may still have failed to execute the program.
+  bool started() const { return pid_ > 0; }
+
+  // False once the program has ended, and when it was never started.
+  bool running() {
+    int status = 0;
+    // The end is kept, because a process id must not be used again once it has been waited for.
+    if (pid_ > 0 && !end_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      end_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    return pid_ > 0 && !end_;
+  }
+
+  // Does nothing without a running program: given -1, kill would signal every process it may.
+  void send_signal(int number) {
+    if (running()) kill(pid_, number);
+  }
+
+  // The exit code (or -signal); nullopt when the program still runs after the time or never started.
+  std::optional<int> wait_for_end(int timeout_ms = 30000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return end_;
+  }
+
+  // The next line without its line end, or what came of it before the stream ended or the time
+  // passed.
+  std::string read_line(int timeout_ms = 30000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string line;
+    char c;
+    while (read_before(deadline, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  // All that comes until the stream ends or the time passes.
+  std::string read_to_end(int timeout_ms = 30000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string text;
+    char buffer[256];
+    while (const size_t n = read_before(deadline, buffer, sizeof buffer)) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What a single read gives; 0 at the end of the stream, on an error or past the deadline.
+  size_t read_before(Clock::time_point deadline, char* buffer, size_t size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (output_.get() < 0 || left.count() <= 0) return 0;
+    pollfd p{output_.get(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    const ssize_t n = read(output_.get(), buffer, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  pid_t pid_ = -1;
+  OwnedFd output_;
+  std::optional<int> end_;
+};
+
 // Threads of processes of the real user `uid`, all of which count against its
 // process limit.
 long threads_of_user(uid_t uid) {
@@ -874,15 +1004,15 @@
 // the program then runs as the unprivileged user "nobody".
 TEST(BridgeLimits, RunningOutOfThreadsIsAnAnswerAndTheServerKeepsServing) {
   // A peer that takes connections and never answers: each call holds its worker.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd silent(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address = loopback_address(0);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Nobody calls accept on this socket. The kernel still completes connections up to the backlog,
   // and 1024 is well above the 300 calls, so each caller connects and then waits for an answer.
-  ASSERT_EQ(listen(silent, 1024), 0);
+  ASSERT_EQ(listen(silent.get(), 1024), 0);
   socklen_t length = sizeof address;
   // The socket was bound to port 0, so only now can the port chosen by the kernel be read.
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(silent.get(), reinterpret_cast<sockaddr*>(&address), &length);
   const std::string peer = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   const uid_t user = geteuid() == 0 ? 65534 : getuid();
@@ -890,30 +1020,19 @@
   // them and 8 processors it is 10 + 8 + 24 = 42: room for 32 new threads, enough to start the
   // server and far too few for 300 calls that each hold one.
   const rlim_t limit = static_cast<rlim_t>(threads_of_user(user)) + std::thread::hardware_concurrency() + 24;
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
+  RawProgram program({"--serve", "--port", "0"}, STDOUT_FILENO, [&] {
     // The child's copy must go: while any process held the listening socket open, closing it in
     // the test would not end the waiting calls.
-    close(silent);
+    silent.reset();
     // The groups go first, since a process that has given up root may no longer change them. If
-    // any step fails the child ends here, and the test stops on the missing start line instead of
+    // any step fails the child ends, and the test stops on the missing start line instead of
     // running without a limit.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return false;
     const rlimit nproc{limit, limit};
-    if (setrlimit(RLIMIT_NPROC, &nproc) != 0) _exit(126);
-    execl(TARVO_DEV_BINARY, TARVO_DEV_BINARY, "--serve", "--port", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // With the write end left open here, the read below would not see the end of the stream if the
-  // child died before printing its line.
-  close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+    return setrlimit(RLIMIT_NPROC, &nproc) == 0;
+  });
+  ASSERT_TRUE(program.started());
+  const std::string line = program.read_line();
   const auto at = line.find("127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << line;
   const int port = std::stoi(line.substr(at + 10));
@@ -949,19 +1068,16 @@
   EXPECT_NE(version.find("\"0.4.8\""), std::string::npos) << version;
 
   // The peer goes away: the waiting calls end, and every call has its answer.
-  close(silent);
+  silent.reset();
   // Closing the listening socket resets the connections waiting in its backlog, so the calls stuck
   // on them fail and are answered. Refused and failed calls both count here: none of the 300 may
   // be left without an answer.
   calls.gather([](const Answers& a) { return a.answered() == 300; }, 30000);
   EXPECT_EQ(calls.answered(), 300u);
 
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child is still running, which is the wanted result;
-  // its process id here would mean that it had ended.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended with status " << status;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // The program is stopped with its object, at the end of the test; it must not have ended by
+  // itself before that.
+  EXPECT_TRUE(program.running()) << "the program ended with " << program.wait_for_end().value_or(0);
 }
 
 TEST(BridgeLifecycle, SignalsEndWithZeroAndNoDataIsWritten) {
@@ -980,27 +1096,13 @@
 
 // The first line of the program started without --port, ended at once.
 std::string first_line_without_a_port() {
-  int out[2];
-  if (pipe(out) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    execl(TARVO_DEV_BINARY, TARVO_DEV_BINARY, "--serve", static_cast<char*>(nullptr));
-    // Reached only when execl failed. _exit leaves without running the exit handlers and buffers
-    // copied from the test program.
-    _exit(127);
-  }
-  close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  // The line has been read, or the stream has ended, before the signal is sent, so a program that
-  // started well is stopped while serving and has to exit with 0.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  RawProgram program({"--serve"});
+  EXPECT_TRUE(program.started());
+  const std::string line = program.read_line();
+  // The wait for the line is over before the signal is sent, so a program that started well is
+  // stopped while serving and has to exit with 0.
+  program.send_signal(SIGTERM);
+  EXPECT_EQ(program.wait_for_end(), 0);
   return line;
 }
 
@@ -1042,29 +1144,15 @@
   // Runs for the whole test to keep its port in use. The second program asks for that very port,
   // so it must stop with an error and not move to a free one, as it does when no port is given.
   AppProcess first({{"HOME", home.home().string()}});
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The error text goes to standard error, so that is the stream to catch here, unlike in the
-    // tests that read the start line.
-    dup2(out[1], STDERR_FILENO);
-    const std::string port = std::to_string(first.port());
-    execl(TARVO_DEV_BINARY, TARVO_DEV_BINARY, "--serve", "--port", port.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string error;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) error.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  // Called after the pipe has been read to its end, so a long error text cannot fill the pipe and
-  // leave both sides waiting.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  // The error text goes to standard error, so that is the stream to catch here, unlike in the
+  // tests that read the start line.
+  RawProgram second({"--serve", "--port", std::to_string(first.port())}, STDERR_FILENO);
+  ASSERT_TRUE(second.started());
+  // Read before the wait, so a long error text cannot fill the pipe and leave both sides waiting. A
+  // program that went on serving would never end the stream; the time limits turn that into a
+  // failure of the check below.
+  const std::string error = second.read_to_end();
+  EXPECT_EQ(second.wait_for_end(), 101);
   // The text is searched for and not compared whole, since the port and the system's reason come
   // after it.
   EXPECT_NE(error.find("error while running tarvo-dev application: cannot listen on 127.0.0.1:"), std::string::npos)
